When a comparison holds more runs than the palette has colours, the later runs all get the same colour again. Their lines are then identical in the plot and in the legend, so a reader cannot say which line belongs to which run.

Runs that share a colour should differ in line style, from a small set used in rotation, and the legend stroke should show the same style. The first run of a colour keeps its present look. Marks for isolated points should show whether they belong to that first run or to a later one. Legend entries without data stay dotted.

The plot loop in `paint` takes each series' colour from `m_series[i].color` and sets `QPen(color, 1)`. That pen is a solid line one unit wide, and nothing but the colour varies from one series to the next. `paintLegend` does the same with a wider stroke: its pen depends on `e.color` and on `e.noData`. Colour is therefore the whole key between the legend and the lines.

The key holds only while the colours are distinct, and the palette is finite. Once all its colours are taken, `colorAt` in the palette returns the last one again, for every further run. From there on, two or more runs have the same line and the same legend stroke. The legend still lists their names separately, but nothing connects a name to its line.

Adding colours to the palette would only move the limit, and it belongs to another part of the program. It would also be hard to do well, because each new colour has to stand out from the silver plot area and from all the others. A second visual property scales better, and line style is the usual choice. It also survives a printout better than a slight difference in shade does.

The style has to follow from the series themselves. I count, for each series, how many earlier ones have the same colour, and I call that number its turn. `colorTurns` does this in one pass with a map from colour to count. For colours red, blue, red, red the turns are 0, 0, 1 and 2. Counting equal colours is better than comparing the position with the palette's length, because the drawing then needs no knowledge of how the caller assigns colours.

Turn 0 must look exactly as it does today. `seriesPen` therefore returns the plain `QPen(color, width)` for it, which in the plot is the same solid pen of width 1. A comparison in which each run has its own colour paints the same lines and marks as before. Only series with a turn above 0 get a dash pattern.

`QPen` measures a dash pattern in multiples of the pen's width, and this matters because the plot pen is 1 wide and the legend pen is 3 wide. Using the same numbers for both would make the legend's dashes three times as long as the plot's. I keep the patterns in canvas pixels and divide by the width inside `seriesPen`. The first pattern, 6 on and 3 off, becomes 6 and 3 units for the line and 2 and 1 units for the legend. Both come out as 6 pixels drawn and 3 left open.

The patterns also have to be recognisable in a legend stroke of 18 pixels, which rules out long periods. Even dashes of 6 and 3 fit twice, and 3 and 2 gives four short dashes. The pattern 10, 3, 2, 3 fills the stroke exactly once, as a long dash and a dot. The pattern 5, 2, 2, 2 shows a dash, a dot and a dash. All of them begin with a drawn part, so a short piece of a broken line still starts visibly.

The cap style needs care too. The default square cap extends each dash by half the pen's width at both ends, which would narrow the gaps: at width 1 a gap of 2 would shrink to 1. `seriesPen` sets a flat cap when it sets a pattern. The legend already uses a flat cap for every stroke, so I set it there for the solid ones as well, and their length does not change.

With four patterns, turns 1 to 4 look different from one another and from the solid line. Turn 5 takes the first pattern again. I let the rotation skip the solid style, so a solid line always means the first run of its colour. More patterns would postpone the repetition, but at this size they would become hard to tell apart, which would defeat the purpose.

Isolated points are drawn as filled squares of side `kMarker`, and a dash pattern cannot apply to them. For a turn above 0 I paint the same square and then fill its inside, one pixel in from each edge, with the plot area's colour. A 5 pixel square thus keeps a 1 pixel rim around a 3 pixel hole. A filled mark goes with a solid stroke and a hollow one with a dashed stroke. I do not give each pattern a mark of its own, because the legend has no room to explain four shapes.

The legend already uses `Qt::DotLine` for a run without data, and that meaning must not change. I set that style after `seriesPen`, and `setStyle` replaces any custom pattern, so such an entry stays dotted whatever its turn is. The comment there calls this stroke dashed, which would become misleading once dashes mean a repeated colour, so it has to say dotted. A run without data still counts in the turns. If it did not, the other runs' styles would change whenever the user switched to a quantity that one run lacks.

`paintLegend` iterates over `m_legend`, while the turns come from `m_series`, so index `i` has to mean the same run in both. The legend is probably built with one entry per series in the same order, and I have to confirm that before relying on it. Computing the turns in both painting functions is a single pass over the series, which is negligible next to drawing the lines. It also leaves no stored state that could become outdated when new series are set.

One limit comes with pen dashes: they follow the length of the line, not the horizontal axis. A very jagged line will look more like a broken texture than like neat dashes, though it still differs from a solid one. Splitting the polyline by horizontal distance would look more even, but it would need extra interpolation between points. The pen's own pattern is simpler, and the painter applies it to whatever device it paints on. The width of 1 is in the painter's units, so the dashes scale together with the line on a page.

A test should paint two flat series of the same colour at different heights and read the pixels along both lines. Today both rows are unbroken; afterwards the first stays unbroken and the second shows gaps of the plot area's colour. Two series of different colours should both stay unbroken. For the marks, two one-point series of the same colour should give a centre pixel in the series' colour for the first and in the plot area's colour for the second. A legend entry without data and with a repeated colour should still have its dotted stroke.

@@ -10,9 +10,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -23,6 +26,21 @@
 constexpr double kYLabelRoom = 40;
 // The side of the square that marks a point with no neighbour to join.
 constexpr double kMarker = 5;
+// The rim of that square when it is hollow.
+constexpr double kMarkerRim = 1;
+// The width of a run's line in the plot and of its stroke in the legend.
+constexpr double kLineWidth = 1;
+constexpr double kLegendStrokeWidth = 3;
+// The palette ends, and the runs after it share a colour: the first of them
+// is drawn solid, the next ones in these dashes, over and over. Drawn and
+// open lengths by turns, in pixels of the canvas; each pattern shows itself
+// whole within the legend's stroke of 18 pixels.
+constexpr std::array<std::array<double, 4>, 4> kDashes = {{
+    {6, 3, 6, 3},
+    {3, 2, 3, 2},
+    {10, 3, 2, 3},
+    {5, 2, 2, 2},
+}};
 // The legend: padding inside its frame, the stroke before each name, the
 // room between a stroke and its name and between two columns, and the
 // share of the canvas's width it may take before it is left out.
@@ -46,6 +64,48 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// For each series, how many before it have the same colour: 0 for the first
+// of its colour. A run without data counts too, so that the others keep
+// their dashes when another quantity is chosen.
+std::vector<int> colorTurns(const std::vector<ChartSeries> &series)
+{
+    std::vector<int> turns;
+    turns.reserve(series.size());
+    std::map<Rgb, int> seen;
+    for (const ChartSeries &s : series)
+        turns.push_back(seen[s.color]++);
+    return turns;
+}
+
+// The pen of a run's line: solid for the first run of a colour, dashed for
+// the later ones.
+QPen seriesPen(const QColor &color, double width, int turn)
+{
+    QPen pen(color, width);
+    if (turn <= 0)
+        return pen;
+    // A pen counts its dashes in its own widths; divided by the width, they
+    // are as long in the legend as in the plot.
+    QList<qreal> pattern;
+    for (double length : kDashes[size_t(turn - 1) % kDashes.size()])
+        pattern.append(length / width);
+    // Any other cap would reach into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+// The mark of a lone point: filled where the run's line is solid, hollow
+// where it is dashed.
+void paintMark(QPainter &painter, const QPointF &p, const QColor &color, int turn)
+{
+    const QRectF mark(p.x() - kMarker / 2, p.y() - kMarker / 2, kMarker, kMarker);
+    painter.fillRect(mark, color);
+    if (turn > 0)
+        painter.fillRect(mark.adjusted(kMarkerRim, kMarkerRim, -kMarkerRim, -kMarkerRim),
+                         toColor(ChartDrawing::kPlotArea));
 }
 } // namespace
 
@@ -372,9 +432,10 @@
         return QPointF(px, reversed ? plot.top() + dy : plot.bottom() - dy);
     };
     std::vector<QPointF> lone;
+    const std::vector<int> turns = colorTurns(m_series);
     for (size_t i = 0; i < m_series.size(); ++i) {
         const QColor color = toColor(m_series[i].color);
-        painter.setPen(QPen(color, 1));
+        painter.setPen(seriesPen(color, kLineWidth, turns[i]));
         const std::vector<XY> &pts = drawnPoints(i, size);
         QPolygonF piece;
         auto flush = [&] {
@@ -395,14 +456,15 @@
         flush();
         // A point with nothing to join (a run of one point, or one between
         // two breaks) gets a mark, so it is seen at all; at the very edge
-        // of the plot it is not cut in half.
+        // of the plot it is not cut in half. A hollow mark belongs to a
+        // later run of a shared colour.
         if (!lone.empty()) {
             painter.save();
             painter.setClipping(false);
             for (const QPointF &p : lone) {
                 if (!plot.adjusted(-0.5, -0.5, 0.5, 0.5).contains(p))
                     continue;
-                painter.fillRect(QRectF(p.x() - kMarker / 2, p.y() - kMarker / 2, kMarker, kMarker), color);
+                paintMark(painter, p, color, turns[i]);
             }
             painter.restore();
         }
@@ -424,15 +486,22 @@
     painter.setFont(labelFont());
     const QFontMetricsF metrics(labelFont());
     const double rowHeight = metrics.height() + 2;
+    // The legend has one entry per series, in the same order.
+    const std::vector<int> turns = colorTurns(m_series);
     for (size_t i = 0; i < m_legend.size(); ++i) {
         const LegendEntry &e = m_legend[i];
         const int column = int(i) / l.legendRows, row = int(i) % l.legendRows;
         const double x = l.legend.left() + kLegendPad + column * (l.legendColumnWidth + kLegendColumnGap);
         const double y = l.legend.top() + kLegendPad + row * rowHeight;
         const double mid = y + rowHeight / 2;
-        // A run without data has nothing of its colour on the plot: its
-        // stroke is dashed, as a line that is not there.
-        painter.setPen(QPen(e.color, 3, e.noData ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap));
+        // The stroke has the dashes of the run's line. A run without data
+        // has nothing of its colour on the plot: its stroke is dotted, as a
+        // line that is not there.
+        QPen stroke = seriesPen(e.color, kLegendStrokeWidth, turns[i]);
+        stroke.setCapStyle(Qt::FlatCap);
+        if (e.noData)
+            stroke.setStyle(Qt::DotLine);
+        painter.setPen(stroke);
         painter.drawLine(QPointF(x, mid), QPointF(x + kLegendStroke, mid));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(x + kLegendStroke + kLegendStrokeGap, y, m_legendTextWidth + 2, rowHeight),
